What each graph key means is spelled out again wherever a key arrives. The Qt translation, the wheel, the press, the release and the key handlers each compare codes themselves, and the rules for stepping a band sit inline between timer and undo handling. The typed level letters are a long switch of their own. Restructure this so that a key's meaning and direction are stated once and the band-stepping rules can be read apart from the handlers. This is a pure restructuring: keys, letters, wheel, undo steps and sending must behave exactly as they do now.

I start from where the knowledge about a graph key lives today. GraphKeyCode translates six Qt keys in a switch. GraphKeyOf picks Home, End, Up or Down for a wheel notch. Picture1_KeyDown accepts codes from GraphKey::End to GraphKey::Down and then decides by comparison whether the key is an arrow, a gain key or a Q key. To learn what Home does, I have to read all three and trust that they agree.

The test for an arrow is the most repeated part. It is written out in GraphKeyPress, GraphKeyRelease, Picture1_KeyDown and Picture1_KeyUp, twice as an equality pair and twice as the negated pair. These four have to agree: if the press side took a key as an arrow and the release side did not, arrowHeld_ would stay set. Nothing is wrong now, but the agreement rests on four handwritten conditions.

Direction is scattered in the same way. Picture1_KeyDown derives it from Up for gain and from Home for Q, the long-press timer derives it from arrowLeft_, NeighbourBand chooses between k and -k, and Form_KeyPress carries its own up flag. All of them express one idea, a step of plus or minus one, so I want one flag called up with one conversion to a number.

The natural shape is a small constant table, one row per key, holding the Qt key, the graph's code, what the key acts on and its direction. GraphKeyCode searches it by Qt key, Picture1_KeyDown searches it by code, and GraphKeyOf searches it by action and direction. A wheel notch then reads as the user sees it: forward is up, and Ctrl selects Q instead of gain.

The alternative that the code itself suggests is to keep the switches and only add a helper for the arrow test. That removes the four conditions, but it leaves the link between the wheel, the Qt keys and the key handler implicit. Another option is to give each key its own handler method, but that needs new declarations in the class. I prefer to leave WindowInput's interface alone, so everything new goes into the anonymous namespace.

Replacing the range check in Picture1_KeyDown needs care. It rejects codes below GraphKey::End and above GraphKey::Down. Those constants are 35 and 40, and the six named keys fill that range without a gap, so a failed lookup rejects exactly the same codes. The code 0, which GraphKeyCode gives for a key the graph does not take, finds no row and does not count as an arrow in GraphKeyPress or GraphKeyRelease either.

The order inside Picture1_KeyDown has to survive as well. The key is checked first, then KeyBand, then the arrow branch, which starts the timer and returns without touching the undo history. For the remaining keys RecordUndoBurst runs before the band changes, and SendSelectedBand runs after. I keep this sequence and only move the arithmetic into functions that take the EqBand by reference.

One detail is easy to tidy away by mistake. Up and Down on a crossover change nothing, because the IsEqBand test guards only the assignment, yet the undo burst is still recorded and the band is still sent. That could be questioned, but it is a matter of behaviour rather than structure. The gain function therefore returns quietly for such a band, and the handler carries on as it does today.

Take a peaking band with gain code 250 and a wheel notch forward without Ctrl. Today GraphKeyOf returns GraphKey::Up, and Picture1_KeyDown calls ClampGain with 251. With the table, the search for the gain action with up set finds the same code, the lookup by code finds the same row, and ClampGain again receives 251. With Ctrl held, both forms arrive at GraphKey::Home and step QIndex up, because BandType is 0.

The held arrow has its own band check. KeyBand refuses a locked graph and a band that is off or hidden, while tmrLongPress_Timer checks only that the selected index lies within the list. The range test is shared, so it becomes one function that returns the band or null, and KeyBand adds its stricter conditions on top. The timer must not start to use KeyBand, because that would stop a held arrow in cases where it still steps today. The comment about the missing undo step stays beside the send.

NeighbourBand mixes three things in its loop: wrapping the index, choosing the direction and deciding which bands qualify. I separate the qualification, including the asymmetry that only going up skips hidden bands. With band 0 selected, five bands in the list and a short Left press, the first candidate today is ((0 - 1) % 5 + 5) % 5, which is 4. The new form wraps 0 + 1 * -1 by the same formula and also gives 4. An empty list never enters the loop, so there is still no division by zero.

The letters get a table of their own, since they have nothing in common with the graph keys except a direction. Each row holds the character, the common level and up. For 's' with the second level at 40, both the switch and the table choose level 1 going down and set 39. At 0 the same letter returns before SetValue and RaiseEventScroll, and at kLevelTop the letter 'w' does so too. Characters without a row return at once, as the default case does.

No caller needs to change. The window's event code calls GraphKeyCode, WheelNotchOf, GraphKeyPress and GraphKeyRelease, and all of them keep their signatures and results. The tables are constexpr and have six rows each, so a linear search costs nothing that matters for a key press. The only new include is the standard array header.

Existing checks on keys and wheel notches should hold as they are, and they are the right safety net here. What a test should pin down is every Qt key against its graph code plus one key outside the table, the four wheel combinations, and all six letters at 0, in the middle and at 80. I would also want an Up key on a crossover, a shelf stepping AltQIndex rather than QIndex, and short presses in both directions past a hidden band, since those are the cases that a later cleanup is most likely to disturb.

@@ -8,6 +8,8 @@
 #include "ValueScales.h"
 
 #include <QWheelEvent>
+
+#include <array>
 
 namespace orv {
 
@@ -22,22 +24,115 @@
 constexpr int kZoneFar = 10;
 constexpr int kZoneNear = 5;
 
+// What a graph key acts on. An arrow selects the neighbour band or, held, steps the frequency.
+enum class KeyAction { Gain, Q, Arrow };
+
+// One key of the graph. `up` is its direction: more gain, a higher Q, the next band or a higher
+// frequency.
+struct KeyRow {
+    int qtKey;
+    int keyCode;
+    KeyAction action;
+    bool up;
+};
+
+constexpr std::array<KeyRow, 6> kGraphKeys{{
+    {Qt::Key_Up, GraphKey::Up, KeyAction::Gain, true},
+    {Qt::Key_Down, GraphKey::Down, KeyAction::Gain, false},
+    {Qt::Key_Home, GraphKey::Home, KeyAction::Q, true},
+    {Qt::Key_End, GraphKey::End, KeyAction::Q, false},
+    {Qt::Key_Right, GraphKey::Right, KeyAction::Arrow, true},
+    {Qt::Key_Left, GraphKey::Left, KeyAction::Arrow, false},
+}};
+
+// One typed letter: the common level it steps, and which way.
+struct LevelLetter {
+    char character;
+    int level;
+    bool up;
+};
+
+constexpr std::array<LevelLetter, 6> kLevelLetters{{
+    {'q', 0, true},
+    {'a', 0, false},
+    {'w', 1, true},
+    {'s', 1, false},
+    {'e', 2, true},
+    {'d', 2, false},
+}};
+
+// The row of a graph key code, null for a code the graph does not take.
+const KeyRow* FindKey(int keyCode) {
+    for (const KeyRow& row : kGraphKeys)
+        if (row.keyCode == keyCode) return &row;
+    return nullptr;
+}
+
+int KeyCodeFor(KeyAction action, bool up) {
+    for (const KeyRow& row : kGraphKeys)
+        if (row.action == action && row.up == up) return row.keyCode;
+    return 0;
+}
+
+bool IsArrow(int keyCode) {
+    const KeyRow* key = FindKey(keyCode);
+    return key != nullptr && key->action == KeyAction::Arrow;
+}
+
+const LevelLetter* FindLevelLetter(int character) {
+    for (const LevelLetter& row : kLevelLetters)
+        if (row.character == character) return &row;
+    return nullptr;
+}
+
+int Direction(bool up) {
+    return up ? 1 : -1;
+}
+
 int Step(int index, bool up) {
     return up ? StepUp(index) : StepDown(index);
 }
 
+// A crossover has no gain to step.
+void StepGain(EqBand& b, bool up) {
+    if (b.IsEqBand()) b.GainOrType = ClampGain(b.GainOrType + Direction(up));
+}
+
+// A shelf steps its slope; a peaking band, and a crossover whose curve ignores it, the Q.
+void StepSlopeOrQ(EqBand& b, bool up) {
+    if (b.BandType != 0)
+        b.AltQIndex = ClampAltQ(Step(b.AltQIndex, up));
+    else
+        b.QIndex = ClampQ(Step(b.QIndex, up));
+}
+
+void StepFrequency(EqBand& b, bool up, int currentPage) {
+    b.FreqIndex = ClampFreqIndex(b.FreqIndex + Direction(up), GraphPointTarget(b), currentPage);
+}
+
+// The selected band whatever its state, null when the selection is outside the list.
+EqBand* SelectedBandIn(ResponseModel& response) {
+    const int n = response.SelectedBand();
+    return n >= 0 && n < response.Bands().BandCount ? &response.Bands()[n] : nullptr;
+}
+
+int Wrapped(int n, int count) {
+    return (n % count + count) % count;
+}
+
+// Whether a short press of an arrow may select the band.
+bool IsArrowStop(const EqBand& b, bool next) {
+    if (b.IsOff() || b.IsCrossoverPair()) return false;
+    // Going up skips the hidden bands too; going down does not.
+    return !(next && b.IsHidden());
+}
+
 } // namespace
 
 int GraphKeyCode(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_End: return GraphKey::End;
-    case Qt::Key_Home: return GraphKey::Home;
-    case Qt::Key_Left: return GraphKey::Left;
-    case Qt::Key_Up: return GraphKey::Up;
-    case Qt::Key_Right: return GraphKey::Right;
-    case Qt::Key_Down: return GraphKey::Down;
-    default: return 0;
-    }
+    for (const KeyRow& row : kGraphKeys)
+        if (row.qtKey == qtKey) return row.keyCode;
+    return 0;
 }
 
 std::optional<WheelNotch> WheelNotchOf(const QWheelEvent& e) {
@@ -49,8 +144,7 @@
 }
 
 int GraphKeyOf(WheelNotch notch) {
-    if (notch.withCtrl) return notch.forward ? GraphKey::Home : GraphKey::End;
-    return notch.forward ? GraphKey::Up : GraphKey::Down;
+    return KeyCodeFor(notch.withCtrl ? KeyAction::Q : KeyAction::Gain, notch.forward);
 }
 
 WindowInput::WindowInput(EditorCore& core, WindowFrame& frame, QTimer& tmrLongPress, QTimer& timer7)
@@ -61,7 +155,7 @@
 }
 
 void WindowInput::GraphKeyPress(int keyCode, std::uint64_t timestamp, bool autoRepeat) {
-    const bool arrow = keyCode == GraphKey::Left || keyCode == GraphKey::Right;
+    const bool arrow = IsArrow(keyCode);
     if (arrow && keyCode == pendingRelease_ && timestamp != 0 && timestamp == pendingReleaseTime_) {
         // The release just before was the key repeating: the arrow is still held.
         pendingRelease_ = 0;
@@ -75,7 +169,7 @@
 }
 
 void WindowInput::GraphKeyRelease(int keyCode, std::uint64_t timestamp, bool autoRepeat) {
-    if (autoRepeat || (keyCode != GraphKey::Left && keyCode != GraphKey::Right)) return;
+    if (autoRepeat || !IsArrow(keyCode)) return;
     TakeArrowRelease();
     pendingRelease_ = keyCode;
     pendingReleaseTime_ = timestamp;
@@ -91,31 +185,21 @@
 }
 
 void WindowInput::Form_KeyPress(int character) {
-    int level = 0;
-    bool up = true;
-    switch (character) {
-    case 'q': level = 0, up = true; break;
-    case 'a': level = 0, up = false; break;
-    case 'w': level = 1, up = true; break;
-    case 's': level = 1, up = false; break;
-    case 'e': level = 2, up = true; break;
-    case 'd': level = 2, up = false; break;
-    default: return;
-    }
-    MScrollBar* s = core_.controls.CommonLevel(level);
+    const LevelLetter* letter = FindLevelLetter(character);
+    if (letter == nullptr) return;
+    MScrollBar* s = core_.controls.CommonLevel(letter->level);
     const int value = RoundHalfEven(s->Value());
-    if (up ? value >= kLevelTop : value <= 0) return;
+    if (letter->up ? value >= kLevelTop : value <= 0) return;
     // The slider keeps the value within its MaxValue; the edit writes and sends what it shows.
-    s->SetValue(static_cast<float>(value + (up ? 1 : -1)));
+    s->SetValue(static_cast<float>(value + Direction(letter->up)));
     s->RaiseEventScroll();
 }
 
 EqBand* WindowInput::KeyBand() {
     ResponseModel& response = core_.graph.Response();
-    const int n = response.SelectedBand();
-    if (response.GraphLocked() || n < 0 || n >= response.Bands().BandCount) return nullptr;
-    EqBand& b = response.Bands()[n];
-    return b.IsOff() || b.IsHidden() ? nullptr : &b;
+    if (response.GraphLocked()) return nullptr;
+    EqBand* b = SelectedBandIn(response);
+    return b == nullptr || b->IsOff() || b->IsHidden() ? nullptr : b;
 }
 
 void WindowInput::SendSelectedBand() {
@@ -129,28 +213,23 @@
 }
 
 void WindowInput::Picture1_KeyDown(int keyCode) {
-    if (keyCode < GraphKey::End || keyCode > GraphKey::Down) return;
+    const KeyRow* key = FindKey(keyCode);
+    if (key == nullptr) return;
     EqBand* b = KeyBand();
     if (b == nullptr) return;
-    if (keyCode == GraphKey::Left || keyCode == GraphKey::Right) {
+    if (key->action == KeyAction::Arrow) {
         if (arrowHeld_) return;
         arrowHeld_ = true;
         longPressCount_ = 0;
-        arrowLeft_ = keyCode == GraphKey::Left;
+        arrowLeft_ = !key->up;
         tmrLongPress_.start();
         return;
     }
     core_.undo.RecordUndoBurst();
-    if (keyCode == GraphKey::Up || keyCode == GraphKey::Down) {
-        if (b->IsEqBand()) b->GainOrType = ClampGain(b->GainOrType + (keyCode == GraphKey::Up ? 1 : -1));
-    } else {
-        const bool up = keyCode == GraphKey::Home;
-        // A shelf steps its slope; a peaking band, and a crossover whose curve ignores it, the Q.
-        if (b->BandType != 0)
-            b->AltQIndex = ClampAltQ(Step(b->AltQIndex, up));
-        else
-            b->QIndex = ClampQ(Step(b->QIndex, up));
-    }
+    if (key->action == KeyAction::Gain)
+        StepGain(*b, key->up);
+    else
+        StepSlopeOrQ(*b, key->up);
     SendSelectedBand();
 }
 
@@ -159,11 +238,8 @@
     if (!arrowHeld_) return;
     if (++longPressCount_ > kShortPressTicks) {
         longPressCount_ = kShortPressTicks + 1;
-        ResponseModel& response = core_.graph.Response();
-        const int n = response.SelectedBand();
-        if (n >= 0 && n < response.Bands().BandCount) {
-            EqBand& b = response.Bands()[n];
-            b.FreqIndex = ClampFreqIndex(b.FreqIndex + (arrowLeft_ ? -1 : 1), GraphPointTarget(b), core_.model.CurrentPage);
+        if (EqBand* b = SelectedBandIn(core_.graph.Response())) {
+            StepFrequency(*b, !arrowLeft_, core_.model.CurrentPage);
             // No undo step: the frequency change belongs to the step of the last recorded edit.
             SendSelectedBand();
         }
@@ -176,18 +252,14 @@
     const BandList& bands = response.Bands();
     const int count = bands.BandCount;
     for (int k = 1; k <= count; ++k) {
-        const int n = ((response.SelectedBand() + (next ? k : -k)) % count + count) % count;
-        const EqBand& b = bands[n];
-        if (b.IsOff() || b.IsCrossoverPair()) continue;
-        // Going up skips the hidden bands too; going down does not.
-        if (next && b.IsHidden()) continue;
-        return n;
+        const int n = Wrapped(response.SelectedBand() + k * Direction(next), count);
+        if (IsArrowStop(bands[n], next)) return n;
     }
     return -1;
 }
 
 void WindowInput::Picture1_KeyUp(int keyCode) {
-    if (!arrowHeld_ || (keyCode != GraphKey::Left && keyCode != GraphKey::Right)) return;
+    if (!arrowHeld_ || !IsArrow(keyCode)) return;
     arrowHeld_ = false;
     tmrLongPress_.stop();
     if (longPressCount_ <= kShortPressTicks) {
